Reading a recording goes through one function that serves two different jobs: loading a whole file and draining a pipe as data arrives. It tells them apart by whether a socket notifier exists, and asks that question twice, at the start and again at the end. Anyone changing how a pipe is read has to work out which lines also run for a file, and the other way round. Please separate the two so that each reads straight through, while they still share the splitting into lines and events. Replay must behave exactly as it does now.

`Read` does two jobs today. When `Notifier` is null it fills `Partial` with the whole file plus a newline; otherwise it takes one chunk of up to 4096 bytes from the descriptor and appends that. Both paths then run the same loop, which cuts `Partial` at each newline and pushes the parsed events to `Pending`. At the end `Notifier` is tested a second time to decide whether to call `Play`. The presence of a notifier therefore acts as a mode flag, although it is really just an object that the pipe case happens to need.

The caller already knows the mode. `Open` has an else branch for the regular file, which calls `Read` and then sorts `Pending` by `Microseconds`. The other route into `Read` is the lambda connected to `QSocketNotifier::activated`, which can only run once the notifier exists. So each call site fixes the answer to both tests, and `Read` works out again something that was decided before it was called. `Read` is also private to `TRecordedInput`, so no code outside the class can depend on its handling both cases.

The only part the two cases truly share is the loop that turns complete lines into events. I move it into a file-local function, `TakeEvents`, which receives the text and the queue by reference. It appends the parsed events, removes the complete lines from the text and leaves an unfinished last line there. `Open` then loads the file itself and calls `TakeEvents`, while `Read` becomes the pipe handler alone: read a chunk, append it, take the events, limit the remainder, play.

I considered splitting `Read` into two member functions, but that needs a new declaration in the header for something that only touches a byte array and a deque. A boolean parameter on `Read` would merely replace one mode flag with another. A static function with two reference parameters keeps the change inside this source file, and its signature shows that parsing depends on neither the clock, the timer nor the notifier.

The file case no longer needs `Partial`. Because a newline is appended to what `readAll` returns, the loop always consumes the entire text and nothing is left over. A local `Text` in the else branch is therefore enough, and `Partial` now only ever holds the unfinished tail of a pipe. For the same reason the check against 4096 can stay in `Read` alone: for a file the remainder has size 0 after the loop, so that check has never had any effect there.

Take a file whose only content is `- [0, 5, 1, 29, 1]` with no newline at the end. Today the appended newline completes the line, it is parsed as one event, and `Partial` ends up empty; with `TakeEvents` the same single event reaches `Pending` and `Text` ends up empty. Now take a pipe that delivers that line with its newline, followed by `- [0, 9`. Both the present code and the new code queue one event and keep the 7 characters of the second line in `Partial`, where the next chunk continues them.

The order of steps matters in two places. For a file, the events have to be sorted before any of them is played, and `Open` still does that: it takes the events, sorts them, and leaves playing to the timer started with 0. For a pipe, `Play` has to run after each successful chunk, so that call is now unconditional at the end of `Read`. The early returns stay as they are: `EINTR` and `EAGAIN` leave everything untouched, and end of input or any other error disables the notifier without playing.

A test should pin down the results that both paths must keep. For a file, that means a last line without a newline still counts, and events listed device by device come out in time order. For a pipe, it means a line split across two writes yields exactly one event. It is also worth writing more than 4096 bytes without a newline into a pipe, then a newline and a valid event line, and checking that the event still arrives.

@@ -7,6 +7,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+// Moves the events on Text's complete lines to the end of Events; an
+// unfinished last line stays in Text.
+static void TakeEvents(QByteArray& Text, std::deque<TRecordedEvent>& Events) {
+  qsizetype Start = 0;
+  for (qsizetype End; (End = Text.indexOf('\n', Start)) >= 0; Start = End + 1) {
+    const QByteArray Line = Text.mid(Start, End - Start);
+    if (const std::optional<TRecordedEvent> Event = ParseRecordedEvent(
+            std::string_view(Line.constData(), static_cast<size_t>(Line.size()))))
+      Events.push_back(*Event);
+  }
+  Text.remove(0, Start);
+}
 
 std::unique_ptr<TRecordedInput> TRecordedInput::Open(const QString& Path) {
   std::unique_ptr<TRecordedInput> Input(new TRecordedInput);
@@ -32,7 +45,8 @@
                      [Raw = Input.get()] { Raw->Read(); });
   } else {
     // A file lists each device's events in turn: play them in time order.
-    Input->Read();
+    QByteArray Text = Input->File.readAll() + '\n';
+    TakeEvents(Text, Input->Pending);
     std::stable_sort(Input->Pending.begin(), Input->Pending.end(),
                      [](const TRecordedEvent& A, const TRecordedEvent& B) {
                        return A.Microseconds < B.Microseconds;
@@ -47,31 +61,20 @@
 TRecordedInput::~TRecordedInput() = default;
 
 void TRecordedInput::Read() {
-  if (!Notifier) {
-    Partial = File.readAll() + '\n';
-  } else {
-    // What the pipe holds now, without waiting for more.
-    char Chunk[4096];
-    const ssize_t Got = ::read(File.handle(), Chunk, sizeof Chunk);
-    if (Got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (Got <= 0) {
-      // The writer has gone: what was played stays, keys included.
-      Notifier->setEnabled(false);
-      return;
-    }
-    Partial.append(Chunk, Got);
+  // What the pipe holds now, without waiting for more.
+  char Chunk[4096];
+  const ssize_t Got = ::read(File.handle(), Chunk, sizeof Chunk);
+  if (Got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (Got <= 0) {
+    // The writer has gone: what was played stays, keys included.
+    Notifier->setEnabled(false);
+    return;
   }
-  qsizetype Start = 0;
-  for (qsizetype End; (End = Partial.indexOf('\n', Start)) >= 0; Start = End + 1) {
-    const QByteArray Line = Partial.mid(Start, End - Start);
-    if (const std::optional<TRecordedEvent> Event = ParseRecordedEvent(
-            std::string_view(Line.constData(), static_cast<size_t>(Line.size()))))
-      Pending.push_back(*Event);
-  }
-  Partial.remove(0, Start);
+  Partial.append(Chunk, Got);
+  TakeEvents(Partial, Pending);
   // No event is that long: this is not a recording.
   if (Partial.size() > 4096) Partial.clear();
-  if (Notifier) Play();
+  Play();
 }
 
 void TRecordedInput::Play() {
